The tutorial tests read the swipe hand at a few chosen moments, so a hand that strays to the wrong side or twitches between two readings goes unnoticed. Please check the hand's path frame by frame: a repeating one-way swipe keeps to its side, and a hidden hand holds still while it fades. The figure eight should also be shown to have height. Two behaviours need coverage too: the plain and the both-sides swipe, and hiding a one-way swipe, including a repeated hide and a new hint afterwards. The present guarantees must stay at least as strict.

These tests are about motion, but most of them judge it from single readings. The one-way swipe test reads the hand's x at a few moments and, for the last of them, only asks that x is not 0. That shows that something moves again, but not where it goes. A fault in direction that appears from the second stroke onwards would pass.

Take the right swipe as an example. Suppose the second stroke went to the left and the hand stood at x = -180 at the 2.6 s sample. The present check compares -180 with 0, finds them different and passes with the message that the stroke repeats. When the hand is watched on each frame after that sample, its lowest x is -180 or less. A requirement that this value stays above -1 then fails, as it should.

The release test has a similar blind spot. It stores x once the hint has stopped, waits 0.6 s and compares x again. A hand that moved during the fade and returned to the same x would satisfy it, and so would one that drifted only vertically. What the test means to say is that the hand does not move at all, so it should look at each frame and at both axes.

The figure-eight test already does the right kind of work: it steps one frame at a time and keeps the extremes and the pace. However, the loop is written out inside that one test, and it collects only horizontal extremes and the distance from the start. A hand that ran back and forth on a flat line, 200 units to either side, would give left = -200, right = 200 and farthest = 200, and each of those checks would pass. With vertical extremes as well, such a path has a lowest y of 0, and the requirement that it be below 0 fails.

So I move that loop into the fixture as a helper, Watch. It takes a hand, an origin and a number of frames, and returns a small record of the path: the lowest and highest offsets on both axes, the farthest distance, and the longest single step with its frame number. The other tests can then make statements about a whole stretch of time without each repeating the loop.

The alternative is to add more sample points to the existing tests. That needs exact knowledge of when each stroke turns, so the tests would break whenever the timing is tuned, and they would still miss whatever happens between samples. Extremes over a stretch depend on timing only in that the stretch must be long enough.

The origin needs some care. The figure-eight test measures its first step from the position taken before InfinityCursor is called, so a jump made by the call itself counts against the pace. Watch therefore starts its step measurement at the origin, not at the hand's position when watching begins. For the figure eight, the origin is that same start position, and the bound stays at 400 × 0.02 × 1.5 = 12 units a frame.

The extremes also begin at zero, which means that the origin counts as visited. For the figure eight this matches the present left, right and farthest, which start at 0. One detail changes in a failure report: the present loop can report several frames that are too fast, whereas the record names only the fastest. If the longest step is below the bound, so are the others, so the check itself is no weaker.

For the one-way swipe I keep the existing samples and watch for 200 more frames, which is 4 s. The hand is already moving again at 2.6 s, and the first stroke passes 150 units within 0.8 s, so 4 s leaves ample room for another full stroke. The hand must pass 150 units on its own side again and must not go more than 1 unit to the other side. That single unit only absorbs rounding around the middle.

UITutorial's header says that SwipeAnimation slides the hand left and back, or to either side when transparent is set. One loop over both values of that flag can cover this. Over 6 s the hand must pass -150 in both forms, and it must pass 150 on the right exactly when transparent is true. To prove the way back, I watch again with the leftmost point as the origin and require more than 150 units to its right. This works wherever in its cycle the hand happens to be, and it fails for a hand that stays stuck on the left.

Hiding deserves a test that starts from the one-way swipe and calls HideAll directly. The header gives 0.35 s for the tap hint to go and 0.5 s for the swipe layer. After 20 frames, or about 0.4 s, the tap hint must therefore be at 0 while the layer is still above 0. That separates the two durations, which a single reading after both have ended cannot do.

A second HideAll call at that moment should do nothing, because no swipe hint is running any more. If it restarted the layer's fade, another 0.5 s would be needed, and the alpha would still be above 0 ten frames later. Requiring exactly 0 after those ten frames pins this down without any access to the tween.

The same test then starts a left swipe on the same layer. I expect running to be true, the text to read "Swipe left to reject", the layer's alpha to be back at 1 and the hand to pass -150. I do not demand that position at a fixed moment, because the hand may begin its first new stroke from where the hidden one stopped. Watching for 300 frames avoids tying the test to that detail.

In the release test, a farthest distance of 0 over 30 frames replaces the comparison of the two x values. It implies that comparison and also covers the vertical axis and the frames in between. Only this test code changes. The helper needs std::max and glm::min, so I include their headers explicitly. The timings and the both-sides reach rest on the header's comments and constants, so these new expectations still have to be confirmed by running the suite.

@@ -4,8 +4,10 @@
  * which stores the stage, loads the scene and hands back its tutorial layer, or null if a needed
  * part is absent. Frames and Seconds then advance the game in steps of 0.02 s. The swipe hand is
  * moved itself, while its visibility belongs to the parent object, which SwipeLayer and SwipeAlpha
- * look up.
+ * look up. Watch follows a hand frame by frame and keeps the extremes of its path.
  */
+#include <algorithm>
+#include <glm/common.hpp>
 #include "engine/core/SceneManager.h"
 #include "engine/data/Assets.h"
 #include "engine/data/ContentLoader.h"
@@ -44,6 +46,34 @@
     }
     static engine::GameObject* SwipeLayer(const UITutorial* t) { return t->cursorSwipe->transform()->parent()->gameObject(); }
     static float SwipeAlpha(const UITutorial* t) { return SwipeLayer(t)->GetComponent<engine::CanvasGroup>()->alpha; }
+
+    // The path of a watched hand, as offsets from an origin that itself counts as visited.
+    struct Travel {
+        glm::vec2 low{0.0f};
+        glm::vec2 high{0.0f};
+        float farthest = 0.0f;
+        float longestStep = 0.0f;   // units in one frame; the first step counts from the origin
+        int longestStepFrame = 0;
+    };
+    // Advances the game by `frames` steps of 0.02 s and looks at the hand after each of them.
+    static Travel Watch(const engine::RectTransform* hand, glm::vec2 origin, int frames) {
+        Travel travel;
+        glm::vec2 last = origin;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1, 0.02f);
+            const glm::vec2 offset = hand->anchoredPosition - origin;
+            travel.low = glm::min(travel.low, offset);
+            travel.high = glm::max(travel.high, offset);
+            travel.farthest = std::max(travel.farthest, glm::length(offset));
+            const float step = glm::length(hand->anchoredPosition - last);
+            if (step > travel.longestStep) {
+                travel.longestStep = step;
+                travel.longestStepFrame = frame;
+            }
+            last = hand->anchoredPosition;
+        }
+        return travel;
+    }
 };
 
 TEST_F(TutorialTest, TheOneWaySwipeShowsOnTheSecondLevelOnly) {
@@ -73,11 +103,31 @@
         // at x = -160 also counts as 160.
         EXPECT_GT(tutorial->cursorSwipe->anchoredPosition.x * (c.right ? 1.0f : -1.0f), 150.0f) << side << ": sliding out";
         // The samples fall 0.8 s, 1.4 s and 2.6 s after the call: on the way out, back at rest in
-        // the middle, and within a later stroke.
+        // the middle, and within a later stroke. From there on every frame of 4 s is watched.
         Seconds(0.6, 0.02f);
         EXPECT_FLOAT_EQ(tutorial->cursorSwipe->anchoredPosition.x, 0.0f) << side << ": back in the middle, faded";
         Seconds(1.2, 0.02f);
         EXPECT_NE(tutorial->cursorSwipe->anchoredPosition.x, 0.0f) << side << ": the stroke repeats";
+        const Travel later = Watch(tutorial->cursorSwipe.get(), glm::vec2(0.0f), 200);
+        EXPECT_GT(c.right ? later.high.x : -later.low.x, 150.0f) << side << ": a later stroke goes as far";
+        EXPECT_GT(c.right ? later.low.x : -later.high.x, -1.0f) << side << ": it keeps to its side";
+    }
+}
+
+TEST_F(TutorialTest, TheSwipeHandGoesLeftOrToBothSidesAndComesBack) {
+    for (const bool transparent : {false, true}) {
+        UITutorial* tutorial = LoadLevel(1);
+        ASSERT_TRUE(tutorial);
+        const char* kind = transparent ? "transparent" : "plain";
+        tutorial->SwipeAnimation(transparent);
+        const Travel out = Watch(tutorial->cursorSwipe.get(), glm::vec2(0.0f), 300);
+        EXPECT_TRUE(tutorial->running) << kind;
+        EXPECT_FLOAT_EQ(SwipeAlpha(tutorial), 1.0f) << kind;
+        EXPECT_LT(out.low.x, -150.0f) << kind;
+        EXPECT_EQ(out.high.x > 150.0f, transparent) << kind << ": the right side";
+        // Measured from the leftmost point, so a hand that stays there is caught.
+        const Travel back = Watch(tutorial->cursorSwipe.get(), out.low, 300);
+        EXPECT_GT(back.high.x, 150.0f) << kind << ": it comes back";
     }
 }
 
@@ -96,6 +146,33 @@
     EXPECT_FALSE(tutorial->running);
     EXPECT_FLOAT_EQ(tutorial->clickAnimationGroup->alpha, 1.0f);
     EXPECT_FLOAT_EQ(SwipeAlpha(tutorial), 1.0f);
+}
+
+TEST_F(TutorialTest, HideAllStopsTheOneWaySwipeAndANewHintCanFollow) {
+    UITutorial* tutorial = LoadLevel(1);
+    ASSERT_TRUE(tutorial);
+    const engine::RectTransform* hand = tutorial->cursorSwipe.get();
+    tutorial->clickAnimationGroup->alpha = 1.0f;
+    tutorial->SwipeOneDirection(true);
+    Seconds(0.8, 0.02f);
+    ASSERT_TRUE(tutorial->running);
+    tutorial->HideAll();
+    EXPECT_FALSE(tutorial->running);
+    // After 0.4 s the tap hint (clickFadeTime) is gone and the swipe layer (fadeInTime) is not.
+    EXPECT_FLOAT_EQ(Watch(hand, hand->anchoredPosition, 20).farthest, 0.0f) << "the hand stopped";
+    EXPECT_FLOAT_EQ(tutorial->clickAnimationGroup->alpha, 0.0f);
+    EXPECT_GT(SwipeAlpha(tutorial), 0.0f);
+    // No hint runs any more, so a second call must not start the fade over.
+    tutorial->HideAll();
+    Frames(10, 0.02f);
+    EXPECT_FLOAT_EQ(SwipeAlpha(tutorial), 0.0f);
+
+    tutorial->SwipeOneDirection(false);
+    const Travel again = Watch(hand, glm::vec2(0.0f), 300);
+    EXPECT_TRUE(tutorial->running);
+    EXPECT_EQ(tutorial->tutorText->text, "Swipe left to reject");
+    EXPECT_FLOAT_EQ(SwipeAlpha(tutorial), 1.0f);
+    EXPECT_LT(again.low.x, -150.0f);
 }
 
 TEST_F(TutorialTest, TheFirstReleaseInARunHidesTheSwipeAndTheTapHint) {
@@ -114,13 +191,12 @@
     pointer.Tap(engine::Canvas::screenSize() * glm::vec2(0.5f, 0.7f));
     Frames(4, 0.02f);
     EXPECT_FALSE(tutorial->running);
-    // Sampled once the hint has stopped but before the fade is over: the hand must fade where it
+    // Watched from when the hint has stopped until the fade is over: the hand must fade where it
     // is, without finishing its stroke.
-    const float x = tutorial->cursorSwipe->anchoredPosition.x;
-    Seconds(0.6, 0.02f);
+    const Travel held = Watch(tutorial->cursorSwipe.get(), tutorial->cursorSwipe->anchoredPosition, 30);
     EXPECT_FLOAT_EQ(SwipeAlpha(tutorial), 0.0f);
     EXPECT_FLOAT_EQ(tutorial->clickAnimationGroup->alpha, 0.0f);
-    EXPECT_FLOAT_EQ(tutorial->cursorSwipe->anchoredPosition.x, x) << "the hand stopped";
+    EXPECT_FLOAT_EQ(held.farthest, 0.0f) << "the hand stopped";
 }
 
 TEST_F(TutorialTest, TheFigureEightHandLoopsAroundWhereItStood) {
@@ -130,25 +206,17 @@
     const glm::vec2 start = tutorial->infinityCursor->anchoredPosition;
     tutorial->InfinityCursor();
     EXPECT_TRUE(tutorial->infinityCursor->gameObject()->activeSelf());
-    float left = 0.0f, right = 0.0f, farthest = 0.0f;
-    glm::vec2 last = start;
-    // 300 frames of 0.02 s make 6 s of movement, over which the extremes on both sides are
-    // collected.
-    for (int frame = 0; frame < 300; ++frame) {
-        Frames(1, 0.02f);
-        const glm::vec2 offset = tutorial->infinityCursor->anchoredPosition - start;
-        left = std::min(left, offset.x);
-        right = std::max(right, offset.x);
-        farthest = std::max(farthest, glm::length(offset));
-        // At a steady speed the hand covers infinitySpeed × 0.02 in a frame; half as much again is
-        // allowed. A jump where the loop closes would exceed that.
-        EXPECT_LT(glm::length(tutorial->infinityCursor->anchoredPosition - last), UITutorial::infinitySpeed * 0.02f * 1.5f)
-            << "an even pace, frame " << frame;
-        last = tutorial->infinityCursor->anchoredPosition;
-    }
-    EXPECT_LT(left, -150.0f);
-    EXPECT_GT(right, 150.0f);
-    EXPECT_LT(farthest, 260.0f) << "it stays around its place";
+    // 300 frames of 0.02 s make 6 s of movement.
+    const Travel loop = Watch(tutorial->infinityCursor.get(), start, 300);
+    // At a steady speed the hand covers infinitySpeed × 0.02 in a frame; half as much again is
+    // allowed. A jump where the loop closes would exceed that.
+    EXPECT_LT(loop.longestStep, UITutorial::infinitySpeed * 0.02f * 1.5f)
+        << "an even pace, frame " << loop.longestStepFrame;
+    EXPECT_LT(loop.low.x, -150.0f);
+    EXPECT_GT(loop.high.x, 150.0f);
+    EXPECT_LT(loop.low.y, 0.0f) << "a loop, not a flat line";
+    EXPECT_GT(loop.high.y, 0.0f) << "a loop, not a flat line";
+    EXPECT_LT(loop.farthest, 260.0f) << "it stays around its place";
 }
 
 } // namespace
